The two book-capture tests check different things about the same kind of shot. The three-turn run only proves that its six pages differ from each other, so it would still pass if the spread the book opens at were shot and a turned spread were missed. The ten-turn run reads the page numbers but never checks which side of the page the foot number is on. Both runs should hold every spread to the same page checks, and the three-turn run should also confirm that it captured exactly the pages its turns brought up, in order.

Both tests end up with the two files of a spread and judge them, but each judges them differently. The ten-turn loop asserts that there are two files, loads each page, expects no skin pixels and collects `test::BookPageNumber(page)`. The three-turn test also asserts two files and expects no skin pixels, and it checks `NumberOnTheLeft(page)` against the side. However, it never reads the number itself. Each run therefore leaves out something that the other one already knows how to check.

The gap matters most in the three-turn run. After the page checks, all it asks is that `Difference` exceeds 0.03 for every pair of pages. That shows that no spread came twice, but it does not show which spreads came. The ten-turn run expects numbers from 3 up to 22, so the book opens at pages 1 and 2, and the opening spread is not supposed to be among the shots. Nothing in the three-turn run enforces that.

Suppose the three shots hold pages 1 and 2, then 3 and 4, then 5 and 6, because the opening spread was shot and the last turn was missed. Under the present lines, `spreads.size()` is 3, each shot has two files, the foot numbers are on the right sides and the six pages all differ, so the test passes. Once the numbers are compared, the run yields 1, 2, 3, 4, 5, 6 against an expected 3, 4, 5, 6, 7, 8 and fails. A correct run yields 3 to 8 and passes both before and after. The same comparison also catches spreads that arrive in the wrong order, which a pairwise difference cannot notice.

I could simply copy the missing line into each test, but then the same page checks would exist twice and could drift apart again. I prefer one function, `ReadSpread`, that takes the files of one shot, makes all the page checks and appends the loaded images to a vector. Each test can then do what it needs with the images. The ten-turn loop turns them into numbers straight away, while the three-turn test keeps all six for the number comparison and the pairwise one.

The expected numbers follow the same rule in both runs, so I give that rule a function too. `NumbersAfterTurns` counts from 3 to `2 + 2 * turns`, which is 22 for ten turns and 8 for three. The ten-turn test therefore expects exactly the list it builds by hand today. The reason for starting at 3 is then written down once, next to the number, where at present it is a bare loop bound.

A fatal assertion inside a helper returns only from that helper. If a shot had one file, `ReadSpread` would stop, but the calling test would carry on with too few pages. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong file count or an unreadable image still ends the test as it does now. In the ten-turn loop I keep the shot number in the message, because the file count alone would not say which spread went wrong.

I keep the pairwise `Difference` check instead of letting the numbers replace it. The numbers come from the blocks in the top margin, while the difference looks at the whole page, so the two checks can fail independently. The three-turn run has no `wait=1` in its camera string, unlike the ten-turn run, but the virtual book probably draws its number blocks the same way in either case. Its shots are also cropped in the same book mode, so the blocks should be just as readable.

For the ten-turn run the new demand is the side of the foot number: left on the first page of a shot and not left on the second. The numbers already fix the order of the two files, so this check adds that the foot of each page is laid out as expected, including on the two-digit pages that the shorter run never reaches. Neither run needs another capture or a longer wait. The extra work is only reading images that are already on disk.

@@ -83,6 +83,28 @@
     start = stop + 1;
   }
   return files;
+}
+
+// Loads the two files of one shot, left page first, and checks what every
+// shot of the book must give: the foot number on the page's outer side and
+// nothing of the hand. Appends the two pages to pages.
+void ReadSpread(const std::vector<std::string>& files, std::vector<QImage>& pages) {
+  ASSERT_EQ(files.size(), 2U);
+  for (size_t side = 0; side < 2; ++side) {
+    const QImage page(QString::fromStdString(files[side]));
+    ASSERT_FALSE(page.isNull()) << files[side];
+    EXPECT_EQ(NumberOnTheLeft(page), side == 0) << files[side];
+    EXPECT_EQ(SkinPixels(page), 0) << files[side];
+    pages.push_back(page);
+  }
+}
+
+// The page numbers the turns bring up, in order. The book opens at pages 1
+// and 2, which no turn brought up and which are not shot.
+std::vector<int> NumbersAfterTurns(int turns) {
+  std::vector<int> numbers;
+  for (int number = 3; number <= 2 + 2 * turns; ++number) numbers.push_back(number);
+  return numbers;
 }
 
 TEST(LensBook, TenTurnsGiveTwentyPagesInOrderWithNoneTwiceAndNoneMissed) {
@@ -109,19 +131,13 @@
       if (values[seen] != 1) continue;
       const auto files =
           CaptureFiles(loaded.lens, scratch.File("spread" + std::to_string(shots++) + ".png"));
-      ASSERT_EQ(files.size(), 2U) << "shot " << shots;
-      for (const auto& file : files) {
-        const QImage page(QString::fromStdString(file));
-        ASSERT_FALSE(page.isNull()) << file;
-        EXPECT_EQ(SkinPixels(page), 0) << file;
-        numbers.push_back(test::BookPageNumber(page));
-      }
+      std::vector<QImage> pages;
+      ASSERT_NO_FATAL_FAILURE(ReadSpread(files, pages)) << "shot " << shots;
+      for (const QImage& page : pages) numbers.push_back(test::BookPageNumber(page));
     }
   }
   loaded.lens.camStopAutoCapture(0);
-  std::vector<int> expected;
-  for (int number = 3; number <= 22; ++number) expected.push_back(number);
-  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(numbers, NumbersAfterTurns(10));
 }
 
 TEST(LensBook, EachPageTurnGivesTheSpreadOnceAsTwoPagesAndTheHandNothing) {
@@ -167,15 +183,12 @@
   ASSERT_EQ(spreads.size(), 3U);
   std::vector<QImage> pages;
   for (const auto& files : spreads) {
-    ASSERT_EQ(files.size(), 2U);
-    for (size_t side = 0; side < 2; ++side) {
-      const QImage page(QString::fromStdString(files[side]));
-      ASSERT_FALSE(page.isNull()) << files[side];
-      EXPECT_EQ(NumberOnTheLeft(page), side == 0) << files[side];
-      EXPECT_EQ(SkinPixels(page), 0) << files[side];
-      pages.push_back(page);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ReadSpread(files, pages));
+  }
+  // The spreads the three turns brought up, not the one the book opened at.
+  std::vector<int> numbers;
+  for (const QImage& page : pages) numbers.push_back(test::BookPageNumber(page));
+  EXPECT_EQ(numbers, NumbersAfterTurns(3));
   // Six different pages: no spread twice.
   for (size_t a = 0; a < pages.size(); ++a) {
     for (size_t b = a + 1; b < pages.size(); ++b) {
